In CreateChildControls, the rules behind several child controls are spelled out by hand or explained in only one of the places they apply. The unsigned-to-signed cast for system colours appears twice with one explanation. Both description labels are made transparent separately, again with one explanation. The view toolbar's assembly sits inline, and its initially pressed key repeats a literal from the button loop. Please restructure the function so that each of these rules is stated once and the toolbar is assembled as a unit. The resulting controls must keep their names, parents, settings and initial visibility.

CreateChildControls stores each control in its member and then configures it through the accessor. That works for a control with one or two settings of its own. It works less well where the same rule applies to two controls, or where several calls must run in a fixed order to produce one usable object. The system colours and the description labels are the first case, and the view toolbar is the second.

The colours show the problem in its smallest form. txtBox gets static_cast<int32_t>(0x8000000EU) under a comment explaining why the constant is unsigned and cast. picSplitter gets static_cast<int32_t>(0x80000003U) with no comment, so a reader who starts there has to work out the reason again. I want a small constexpr function, ColorFromBits, to carry both the cast and its explanation. Its argument stays the full hexadecimal value, so the colours can still be searched for in the form the program uses elsewhere.

The two labels repeat a rule as well. lblStatusHeadLine and lblStatusBody are both created on the window of picStatus, and both call SetBackStyle(0), but only the first call says that the pane's colour shows through. Transparency belongs to being a label on that pane, not to either label individually. A local MakePaneLabel, taking the name and the pane's window, states it once. The headline's bold font and AutoSize and the body's WordWrap stay in CreateChildControls, because those are the settings in which the labels differ.

The toolbar is a real assembly sequence. The image list is assigned, two group buttons are added, and then "prop" is pressed, which must come last because SetPressed raises 5 for an unknown key. Today the "prop" in that call is a second literal that has to match one in the loop. MakeViewToolbar will hold the keys in one array, add a button for each key, and press the first one. The call order stays the same, and the rule that the first view is the initial one becomes explicit.

I considered giving every child its own factory function, but most of the editors are a single Hidden(std::make_shared...) expression, and wrapping those would add names without removing any repetition. Private member functions are another option, but they would need declarations in the class, and none of this work needs the sheet's state. Functions in the unnamed namespace, next to Hidden, are enough. They take the parent window, and for the toolbar the image list, as arguments. The image list itself is still created and stored by CreateChildControls, before the toolbar.

Concrete values show that the result does not change. For txtBox, 0x8000000EU becomes -2147483634 under the present cast, and ColorFromBits(0x8000000EU) returns the same number. For picSplitter, 0x80000003U gives -2147483645 both ways. The toolbar today ends up with "prop" as button 1, pressed, and "sort" as button 2, released. With the array {"prop", "sort"} and a press of its first element, the outcome is identical. Each key is still also passed as a Variant, which the toolbar takes as the picture's key in its image list.

Two orderings do shift. Each label becomes transparent before its font, AutoSize or WordWrap is set, instead of after. AutoSize depends on the caption, the font and wrapping, not on the back style, so the label's size should not be affected. The other shift is that tbrSort_ is assigned only once the toolbar is finished, so during assembly the member does not yet hold it. Pressing a button from code raises no ButtonClick, and no handler can be attached to a toolbar that has not been returned yet, so I expect nobody to notice the difference.

The comment above CreateChildControls needs to change too. It says that each control is stored before it is set up, which will no longer hold for the toolbar, nor for the labels' transparency. The new wording keeps the point about parents preceding their children and the remark about visibility. It also says that any set-up not done by the local functions follows right after the control is stored. The note about picStatus having to exist before the labels remains correct, because MakePaneLabel still receives picStatus()->GetWindow().

A test should pin down the finished state, not the helpers, which are local to this source. It should check the two back colours as signed values, BackStyle 0 on both labels, AutoSize on the headline and WordWrap on the body. For the toolbar it should check two buttons in the order "prop", "sort", both of style kButtonGroup, with only "prop" pressed. It is also worth asserting that both labels' windows have the window of picStatus as their parent, since that parent now passes through a function argument.

@@ -25,16 +25,42 @@
   return control;
 }
 
+// A system colour from its bits. They are above the int32 maximum, so they are written unsigned
+// and cast to keep them.
+constexpr int32_t ColorFromBits(uint32_t bits) {
+  return static_cast<int32_t>(bits);
+}
+
+// A label on the description pane, transparent so that the pane's colour shows through.
+std::shared_ptr<Label> MakePaneLabel(const char* name, Window& pane) {
+  auto label = std::make_shared<Label>(name, pane);
+  label->SetBackStyle(0);
+  return label;
+}
+
+// The view toolbar: one group with a button for each view, the first one pressed.
+std::shared_ptr<Toolbar> MakeViewToolbar(Window& surface, const ImageListRef& images) {
+  // Each key names the button and, wrapped as a String value, its picture in the image list.
+  constexpr const char* kViewKeys[] = {"prop", "sort"};
+  auto toolbar = std::make_shared<Toolbar>("tbrSort", surface);
+  toolbar->SetImageList(images);
+  for (const char* key : kViewKeys) {
+    toolbar->AddButton(key, ToolbarButtonStyle::kButtonGroup, Variant(key));
+  }
+  // Must follow the loop, since the key names a button added there.
+  toolbar->SetPressed(kViewKeys[0], true);
+  return toolbar;
+}
+
 }  // namespace
 
-// Builds the children in dependency order: each control is stored before it is set up, and a
-// parent exists before the children placed in it. Controls not passed through Hidden are left at
-// their own initial visibility.
+// Builds the children in dependency order: a parent exists before the children placed in it.
+// Set-up that the functions above do not do follows right after the control is stored. Controls
+// not passed through Hidden are left at their own initial visibility.
 void TPropertySheet::CreateChildControls(Window& surface) {
   txtBox_ = Hidden(std::make_shared<TextBox>("txtBox", surface));
   txtBox()->SetBorderStyle(0);
-  // The constant is above the int32 maximum, so it is written unsigned and cast to keep its bits.
-  txtBox()->SetBackColor(static_cast<int32_t>(0x8000000EU));
+  txtBox()->SetBackColor(ColorFromBits(0x8000000EU));
   txtList_ = Hidden(std::make_shared<TextBox>("txtList", surface, true));
   lstBox_ = Hidden(std::make_shared<ListBox>("lstBox", surface));
   lstCheck_ = Hidden(std::make_shared<CheckListBox>("lstCheck", surface));
@@ -50,31 +76,20 @@
   picStatus()->SetHeight(1000);
   // Both labels are created on the window of picStatus rather than on surface, so picStatus must
   // be made first.
-  lblStatusHeadLine_ = std::make_shared<Label>("lblStatusHeadLine", picStatus()->GetWindow());
+  lblStatusHeadLine_ = MakePaneLabel("lblStatusHeadLine", picStatus()->GetWindow());
   lblStatusHeadLine()->SetFont(std::make_shared<Font>("MS Sans Serif", 8.25, true));
   lblStatusHeadLine()->SetAutoSize(true);
-  lblStatusHeadLine()->SetBackStyle(0);  // the pane's colour shows through
-  lblStatusBody_ = std::make_shared<Label>("lblStatusBody", picStatus()->GetWindow());
+  lblStatusBody_ = MakePaneLabel("lblStatusBody", picStatus()->GetWindow());
   lblStatusBody()->SetWordWrap(true);
-  lblStatusBody()->SetBackStyle(0);
 
   picSplitter_ = Hidden(std::make_shared<PictureBox>("picSplitter", surface));
-  picSplitter()->SetBackColor(static_cast<int32_t>(0x80000003U));
+  picSplitter()->SetBackColor(ColorFromBits(0x80000003U));
   picSplitter()->SetHeight(75);
   picText_ = Hidden(std::make_shared<PictureBox>("picText", surface));
 
   // Made before the toolbar, which is given this image list before its buttons are added.
   tbrImages_ = CreateViewImages();
-  tbrSort_ = std::make_shared<Toolbar>("tbrSort", surface);
-  tbrSort()->SetImageList(tbrImages());
-  for (const char* key : {"prop", "sort"}) {
-    // The key serves both as the button's key and, wrapped as a String value, as the last
-    // argument.
-    tbrSort()->AddButton(key, ToolbarButtonStyle::kButtonGroup, Variant(key));
-  }
-  // Must follow the loop, since the key names a button added there; the group starts with "prop"
-  // pressed.
-  tbrSort()->SetPressed("prop", true);
+  tbrSort_ = MakeViewToolbar(surface, tbrImages());
   txtFilter_ = Hidden(std::make_shared<TextBox>("txtFilter", surface));
 }
 
